When a test that uses SoundCapture fails, all it shows is a number of seconds or a peak that is too small, often zero. Nothing tells whether the device's sink could not be built, no sound arrived, a part of the sound could not be read, or the test asked for a device that never played. Make these cases distinguishable in the log, naming the device each time. Real failures should show by default; the ordinary course of the sound should show only on request. A part that cannot be pulled or read should be left uncounted. The measured values must otherwise stay as they are.

SoundCapture reduces everything that happens to a device to two numbers, and several quite different faults give the same ones. gst_parse_bin_from_description is called with nullptr for its error, so the reason for a failed parse is thrown away. take() ignores the result of gst_buffer_map, and seconds() and peak() read through devices_.value(device), which gives a default Device for a name that was never counted. In each case the test ends up with a low or zero figure and no hint of the cause.

The sink is the first place to speak up. The description needs audiobuffersplit, which is a plugin element and may well be absent on a machine that plays sound perfectly well. Today a null card goes straight on to gst_bin_get_by_name, which can only complain about a bad argument, and the useful message is already lost. I pass a GError, log its message together with the device name as a warning, and free it. If card is null, the lambda returns it at once. The factory therefore still hands back null, but without the misleading complaints that follow from using it.

In take(), the pull-sample signal can leave sample null, when the sink has been stopped or its stream has ended. SoundPlayer cuts sounds off from its own thread as a matter of course, so this is probably a race that happens in healthy runs. The present code passes that null on and then reads map.data and map.size, which nothing has set. I return GST_FLOW_OK before that point and mention it at debug level only, because a sound being cut off is no fault. Returning an error flow instead might make the pipeline report a failure for an ordinary stop.

A buffer that cannot be mapped is different: the sample was there and its contents are lost to the count. That deserves a warning, since the seconds reported afterwards are too low. The sample has to be released on that path as well, and the buffer must not be unmapped, because the mapping never took place. The existing unmap further down is reached only after a successful map.

For the ordinary course I want one line per part, with its frames, its loudest value and the running totals. If a first part of 882 frames, which is a fiftieth of a second at 44100, arrives on Q57S1 with a loudest value of 12000, the code today just adds it silently. With the new code the totals are the same, 882 frames and a peak of 12000, and the log can show both the part and the totals. I copy the totals and release the lock before writing, so that a slow log does not hold up a test that is asking for seconds().

The other example is a wrong name. If only Q57S1 has played and a test asks for seconds of Q57S2, it gets 0.0 both before and after. What is new is a debug line that says nothing was heard on Q57S2 and lists the devices that were heard, here Q57S1. This must not be a warning: some tests compare seconds() with 0.0 precisely to show that a device stayed silent.

All of this goes through one logging category, q57.tests.sound, with QtInfoMsg as its threshold. Warnings then appear without any setup, while the debug lines, some fifty a second for each sounding device, stay off until QT_LOGGING_RULES enables them. Plain qDebug would flood the output of every sound test, and a setting on SoundCapture itself would need a change to its interface for something Qt already offers.

A test should pin down that an unheard device still gives 0.0 and a peak of 0, and that with the category's debug output enabled the message names that device. The existing checks on seconds and peaks cover the counting, which the new code leaves alone for parts that can be read. The parse and map failures are harder to provoke, so I would check those paths by reading them: each frees what it holds and returns before touching anything unset.

@@ -1,8 +1,15 @@
 #include "SoundCapture.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <gst/gst.h>
+
+namespace {
+// Failures are always told; what reaches the devices, part by part, only when asked for with
+// QT_LOGGING_RULES="q57.tests.sound.debug=true".
+Q_LOGGING_CATEGORY(lcSound, "q57.tests.sound", QtInfoMsg)
+} // namespace
 
 QString SoundCapture::sample(const char* name) {
     return QStringLiteral(Q57_SOURCE_DIR "/data/sounds/") + QLatin1String(name);
@@ -17,8 +24,16 @@
         // A sound card takes a long buffer a period at a time: what it has heard so far grows
         // in fiftieths of a second, however the player hands it the sound. A last part shorter
         // than that is heard when its stream ends or the next sound begins.
+        GError* error = nullptr;
         GstElement* card = gst_parse_bin_from_description(
-            "audiobuffersplit output-buffer-duration=1/50 ! appsink name=card", TRUE, nullptr);
+            "audiobuffersplit output-buffer-duration=1/50 ! appsink name=card", TRUE, &error);
+        if (error) {
+            qCWarning(lcSound) << "Building the sink for" << device << "failed:" << error->message;
+            g_clear_error(&error);
+        }
+        if (!card)
+            return card;
+        qCDebug(lcSound) << "Sink built for" << device;
         GstElement* sink = gst_bin_get_by_name(GST_BIN(card), "card");
         GstCaps* caps =
             gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "channels",
@@ -39,9 +54,18 @@
     auto* sink = static_cast<Sink*>(target);
     GstSample* sample = nullptr;
     g_signal_emit_by_name(element, "pull-sample", &sample);
+    if (!sample) {
+        // The sink was stopped, or its stream ended, before the part could be taken.
+        qCDebug(lcSound) << "No part to take on" << sink->device << "- stopped or at its end";
+        return GST_FLOW_OK;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        qCWarning(lcSound) << "A part on" << sink->device << "cannot be read and is not counted";
+        gst_sample_unref(sample);
+        return GST_FLOW_OK;
+    }
     const auto* values = reinterpret_cast<const qint16*>(map.data);
     const qint64 count = qint64(map.size / 2);
     int loudest = 0;
@@ -53,15 +77,23 @@
     Device& device = sink->capture->devices_[sink->device];
     device.frames += count;
     device.peak = std::max(device.peak, loudest);
+    const Device total = device;
+    lock.unlock();
+    qCDebug(lcSound) << sink->device << "heard" << count << "frames, loudest" << loudest
+                     << "- in all" << total.frames << "frames, peak" << total.peak;
     return GST_FLOW_OK;
 }
 
 double SoundCapture::seconds(const QString& device) const {
     QMutexLocker lock(&mutex_);
+    if (!devices_.contains(device))
+        qCDebug(lcSound) << "No seconds heard on" << device << "- only on" << devices_.keys();
     return double(devices_.value(device).frames) / kRate;
 }
 
 int SoundCapture::peak(const QString& device) const {
     QMutexLocker lock(&mutex_);
+    if (!devices_.contains(device))
+        qCDebug(lcSound) << "No peak heard on" << device << "- only on" << devices_.keys();
     return devices_.value(device).peak;
 }
